The provider's constructor depends on its parameter table only by convention. It reads its declared arguments by bare number, the table that fixes those numbers stands far below it, and the parameter count is typed by hand. If someone reorders or extends the table, the constructor still builds and may store one argument under another's name. We want the constructor tied to its declared parameters, so that a mismatch in order, count or name either cannot arise or stops the build. Python callers must notice no difference in signature, stored attributes, order of steps or errors.

The constructor gets its arguments as an array, `a.args`, with one slot per declared parameter. At present `init` picks them out by number: `a.args[2]` is the metric name, `a.args[4]` the metric method, and further down slots 1, 3, 5 and 6 go straight into `set_attr` calls. What gives those numbers a meaning is `kInitParams`, and that table stands after all the functions. The only links between the two are comments, one above `init` saying that positions follow the table and one on the table saying that the order fixes the indexes.

The count is a second loose end. `kInit` passes `{kInitParams, 7, "kwargs"}`, and the 7 is typed by hand. The same comment asks the reader to keep it in step with the table. So a change to the constructor's signature needs three consistent edits in three places, and the compiler checks none of them.

The failure is a quiet one, because every slot is a `PyObject*`. Suppose the rows for `metric_name` and `metric_display_name` change places, and a caller passes `metric_name="faithfulness"` and `metric_display_name="Faithfulness score"` by keyword. Both rows are checked as `str`, so binding succeeds and slot 2 now holds "Faithfulness score". The present `init` calls that slot the metric name, asks for the url template with it and stores the two texts under each other's attribute. The endpoint is then probably the wrong one as well, and nothing points to the table as the cause.

The count fails just as quietly. With an eighth row and the 7 left alone, the signature covers only the first seven parameters. A caller who passes the eighth by keyword has it collected as a further keyword, where `init` does not look for it. A count that is too large is worse, since it describes parameters past the end of the array.

I want the table to be the only statement of the order. A small compile-time lookup does this: `position(kInitParams, "metric_name")` walks the table and gives the index of the row with that name. In today's order it gives 2, the number written by hand now. With the two rows exchanged it gives 3, so "faithfulness" still reaches the local called `metric_name`. The example that goes wrong under the present lines comes out right under the new ones.

An enumeration of positions is the obvious alternative, and it would read well. But it would be a second list whose order has to match the first, which is the problem I am trying to remove, only with nicer names. Looking the row up by its own text leaves nothing to keep in step. It also copes with `self`, which is simply the first row.

The lookup has to be `consteval` and not a run-time search. That way the constructor does no string comparison when Python calls it, and each index is a constant as before. It also turns a misspelt name into a build failure: if the lookup finds no row, `position` reaches a `throw`, which a constant evaluation may not do. The binder's `Signature` stops the build in a comparable way when a signature has too many parameters, so the approach fits the runtime layer. For this the table must be `constexpr` and must stand before `init`, so it moves to the top of the unnamed namespace with its rows unchanged.

For the count I need nothing new. `Signature` already has a constructor that takes the array by reference and derives the number of parameters from its type. Writing `{kInitParams, "kwargs"}` selects it, because a string literal cannot convert to the `int` that the other constructor wants in second place. The result today is again seven parameters with the same collector name.

There is one more silent link, between the table and the keywords that are not in it. `api_client` and `detector_params` arrive through the catch-all dict, and `further_keyword` gives None for a name it does not find there. If someone later declares `detector_params` as a proper parameter, the binder puts it in a slot and the dict no longer has it. The provider would then always store None, whatever the caller passed. A `static_assert` that neither name is in the table catches this at build time, which is why I split the search into `find_parameter`, which answers -1 for an absent name, and `position`, which insists on finding one.

With the declared arguments named at the head of `init`, it makes sense to name the client there too. At present it is fetched from the keyword dict three times: for the truth test, for the detector url and for the service instance id. The binder makes that dict afresh for the call, and `init` passes only the client on and not the dict, so all three lookups should give the same object. One `Ref` held for the whole call replaces them. I leave `detector_params` where it is read now, since it is used once and has its own comment there.

The order of steps must not move, because the comment above `init` says that it matters. Reading slots and taking a reference sets nothing on the provider, so doing it all first is harmless. The client's truth test still comes before any `set_attr`, the url is still built before the constructor's own arguments are stored, and `configuration`, `configuration_`, the metric fields, the instance id and the thresholds are stored in the same sequence. An absent client, an explicit None and a client that counts as false all still take the same branch to the `ValueError`.

I limit this to the constructor. `kClientParams` and `kMetricNameParams`, which stand right below the table's present place, hold `self` and one argument each, so there is hardly any order to confuse. Converting their functions would spread the change without removing a comparable risk. The lookup takes any parameter table, so a function that grows later can use it as it is.

The new lines need `std::size_t` and `std::string_view`, so I include their headers directly. They go after the module's own header, because that one brings in `Python.h`, which should come before standard headers. The comment on `init` about positions and the one on the table about the 7 both become false, so I reword them. The remark that the trailing `true` lets None through for `metric_method` stays with the table.

Much of the protection lies in the build itself, but a few behavioural tests are worthwhile. One should construct a provider with a distinct value for every parameter, once positionally and once by keyword, and check that `configuration`, `metric_name`, `metric_display_name`, `metric_method`, `metric_group` and `thresholds` each hold their own. One should pass None as `metric_method`. One should check that `inspect.signature` still shows the seven parameters and `**kwargs`. One should leave out `api_client` and check both the `ValueError` and that no attribute has been set.

@@ -1,6 +1,9 @@
 // Construction of a provider: the entry checks, the endpoint of its metric, the TLS flag and the
 // service instance. Nothing here touches the network.
 #include "provider.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brontal {
 
@@ -11,6 +14,42 @@
 
 namespace {
 
+// The constructor's parameters, in the order Python callers pass them. init finds each one by its
+// name and kInit takes the count from the array, so this table alone fixes the order and the
+// length. The trailing true on metric_method lets None pass the string check.
+constexpr Param kInitParams[] = {
+    {"self"},
+    {"configuration", "GenAIConfiguration"},
+    {"metric_name", "str", Check::str},
+    {"metric_display_name", "str", Check::str},
+    {"metric_method", "Optional[str]", Check::str, true},
+    {"metric_group", "MetricGroup"},
+    {"thresholds", "list[MetricThreshold]", Check::list},
+};
+
+// The index of the parameter called `name` in `params`, or -1 when the table does not declare it.
+template <std::size_t Count>
+consteval int find_parameter(const Param (&params)[Count], std::string_view name) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (name == params[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same for a parameter that must be there; the index is also the argument's place in
+// CallArgs::args. The compiler works it out, and a name that is not declared stops the build.
+template <std::size_t Count>
+consteval int position(const Param (&params)[Count], std::string_view name) {
+  const int index = find_parameter(params, name);
+  if (index < 0) throw "the parameter table does not declare this name";
+  return index;
+}
+
+// A declared parameter never reaches the dict of further keywords. If one of these two were added
+// to the table, further_keyword would answer None for it whatever the caller passed.
+static_assert(find_parameter(kInitParams, "api_client") < 0 && find_parameter(kInitParams, "detector_params") < 0,
+              "init reads api_client and detector_params from the further keywords");
+
 // kwargs.get(name)
 Ref further_keyword(const State* s, const CallArgs& a, N n) {
   // A keyword the caller left out comes back as None, so the code below cannot tell it from one
@@ -20,16 +59,22 @@
 }
 
 // The order of steps matters: the client is checked first, then the endpoint is built, and only
-// then are the constructor's own arguments stored. Positions in a.args follow kInitParams;
-// api_client and detector_params arrive through the catch-all keywords.
+// then are the constructor's own arguments stored. The declared arguments are found by their names
+// in kInitParams; api_client and detector_params arrive through the catch-all keywords.
 Ref init(const CallArgs& a) {
   const State* s = st(a);
-  PyObject* self = a.args[0];
-  PyObject* metric_name = a.args[2];
-  PyObject* metric_method = a.args[4];
+  PyObject* self = a.args[position(kInitParams, "self")];
+  PyObject* configuration = a.args[position(kInitParams, "configuration")];
+  PyObject* metric_name = a.args[position(kInitParams, "metric_name")];
+  PyObject* metric_display_name = a.args[position(kInitParams, "metric_display_name")];
+  PyObject* metric_method = a.args[position(kInitParams, "metric_method")];
+  PyObject* metric_group = a.args[position(kInitParams, "metric_group")];
+  PyObject* thresholds = a.args[position(kInitParams, "thresholds")];
+  // Held for the whole call: the check, the endpoint and the instance id all use this client.
+  Ref api_client = further_keyword(s, a, N::api_client);
 
   // Refused before anything is set on the provider.
-  if (!fqt::truthy(further_keyword(s, a, N::api_client).get())) {
+  if (!fqt::truthy(api_client.get())) {
     // The test is for truth, not presence, so a missing client, None and an object that counts as
     // false are all refused.
     fqt::raise_format(PyExc_ValueError,
@@ -43,21 +88,21 @@
   // serving url in place of the braces.
   Ref url_template = call_on(s, self, N::get_base_url_fn, {metric_name});
   // Besides returning the url, this call sets vdl_client and verify on the provider.
-  Ref serving_url = call_on(s, self, N::get_detector_url, {further_keyword(s, a, N::api_client).get()});
+  Ref serving_url = call_on(s, self, N::get_detector_url, {api_client.get()});
   Ref base_url = call_on(s, url_template.get(), N::format, {serving_url.get()});
   set_attr(s, self, N::base_url, base_url.get());
 
-  set_attr(s, self, N::configuration, a.args[1]);
+  set_attr(s, self, N::configuration, configuration);
   set_attr(s, self, N::configuration_, fqt::new_dict().get());
   set_attr(s, self, N::metric_name, metric_name);
-  set_attr(s, self, N::metric_display_name, a.args[3]);
+  set_attr(s, self, N::metric_display_name, metric_display_name);
   set_attr(s, self, N::metric_method, metric_method);
-  set_attr(s, self, N::metric_group, a.args[5]);
+  set_attr(s, self, N::metric_group, metric_group);
 
   // Sets vdl_client once more from the same client before the id is read from it.
-  Ref instance_id = call_on(s, self, N::get_service_instance_id, {further_keyword(s, a, N::api_client).get()});
+  Ref instance_id = call_on(s, self, N::get_service_instance_id, {api_client.get()});
   set_attr(s, self, N::service_instance_id, instance_id.get());
-  set_attr(s, self, N::thresholds, a.args[6]);
+  set_attr(s, self, N::thresholds, thresholds);
   // None when the keyword was not given; body_with_detector later turns any false value into an
   // empty dict.
   set_attr(s, self, N::detector_params, further_keyword(s, a, N::detector_params).get());
@@ -109,23 +154,12 @@
   return Ref::borrow(nm(s, url_template));
 }
 
-// The order fixes the indexes init uses in a.args, and the count 7 in kInit must match. The
-// trailing true on metric_method lets None pass the string check.
-const Param kInitParams[] = {
-    {"self"},
-    {"configuration", "GenAIConfiguration"},
-    {"metric_name", "str", Check::str},
-    {"metric_display_name", "str", Check::str},
-    {"metric_method", "Optional[str]", Check::str, true},
-    {"metric_group", "MetricGroup"},
-    {"thresholds", "list[MetricThreshold]", Check::list},
-};
 const Param kClientParams[] = {{"self"}, {"api_client"}};
 const Param kMetricNameParams[] = {{"self"}, {"metric_name"}};
 
 }  // namespace
 
-const fqt::FunctionDef kInit{"__init__", "BrontalProvider.__init__", nullptr, {kInitParams, 7, "kwargs"}, init};
+const fqt::FunctionDef kInit{"__init__", "BrontalProvider.__init__", nullptr, {kInitParams, "kwargs"}, init};
 const fqt::FunctionDef kGetDetectorUrl{"get_detector_url",
                                        "BrontalProvider.get_detector_url",
                                        "\n        Sets the vdl_client and returns the service url\n        ",
